When the LibreOffice connection module is present and loads but lacks a function the program needs, the user is told that it "could not be loaded", followed by a reason that does not fit. A module left over from another build then looks like a missing library. A failure caused by such a module should say that the module does not belong to this version of the program, and name the file and what it lacks. A module that lacks only optional functions should keep working, with a warning in the files log. The refusal to start an office ahead of need should also name the missing function.

The module is opened through `QLibrary`, and its three functions are looked up with `module.resolve()`, which loads the library implicitly on first use. The only check afterwards is whether `m_create` is set. If it is null, the code assumes the load failed and builds the sentence "The LibreOffice connection module could not be loaded: %1" from `module.errorString()`. But a null `m_create` has two causes: the library did not load, or it loaded and does not export `quorbel_create_application`.

In the second case the sentence is wrong. `QLibrary` records an error when loading fails, but a failed symbol lookup in a loaded library leaves the error string empty, and `errorString()` then returns its generic "Unknown error". So the user reads that the module could not be loaded, for no known reason, although the file is in place and was opened. That sends whoever looks into it after missing libraries, when the likely cause is an installation that mixes files from two builds.

The other two functions have a quieter version of the same gap. If `m_start` or `m_defer` is null while `m_create` is set, the code logs "office module loaded:" and carries on. That tolerance is sensible, because an office can still be made on request, and an `OfficeEndings` built from a null pointer simply defers nothing. Nothing records that the module is incomplete, though. `startApplication()` does refuse when `m_start` is null, but its sentence does not say why. `SpareOffice` is its caller and probably swallows the failure, so the text may never be read there.

The fix is to separate loading from lookup. I call `module.load()` explicitly and resolve the functions only when it succeeds. When it fails, the existing sentence with `errorString()` stays, because there it is accurate. When it succeeds, a small helper, `moduleFunction`, resolves each function and collects the names that are absent. That list is enough for a precise sentence, and `incompleteModule` puts it together with the file name from `module.fileName()`.

I considered requiring all three functions and refusing the module if any is absent. That would be simpler, but it would take away a working `createApplication()` from a module that lacks only the optional functions, which is a worse outcome than today's. So only a missing `quorbel_create_application` is fatal. A gap in the other two produces a single warning in `lcQuorbelFiles` after the usual "office module loaded:" line, since loading happens once. I also considered merely replacing "Unknown error" with better wording, but that would leave the false claim that the module could not be loaded.

Take a module at `/opt/quorbel/libquorbel_libreoffice.so` that loads but exports only `quorbel_start_application` and `quorbel_defer_office_endings`. Today the failure reads "The LibreOffice connection module could not be loaded: Unknown error". With the change it reads "The LibreOffice connection module does not belong to this version of the program (/opt/quorbel/libquorbel_libreoffice.so lacks quorbel_create_application)." If the module exports none of the three, all three names appear, separated by commas, in the order they are looked up.

Now take a module that exports only `quorbel_create_application`. Today the log says it was loaded and nothing more, and `startApplication()` throws "The LibreOffice connection module cannot start an office ahead of need." With the change the module is still accepted, the log also carries a warning naming the two absent functions, and the thrown sentence ends in "ahead of need: it lacks quorbel_start_application." The opening words stay as they are, so anyone who searches for them still finds the message.

The failure type matters more to the callers than the text. The fatal branch still goes through `notStarted`, so it throws an `InstanceFailure` with `InstanceLoss::NotStarted` for both causes, and `deferEndings()` catches that type and returns an empty scope. The sentence is stored in `m_moduleError` before the throw, as now, because later requests repeat the stored error without another attempt at loading. The comment above `loadModule()` mentions only a module that could not be loaded, so it has to cover the incomplete one too.

Three details need care. The file name goes into the sentence with the two-argument form of `arg()`, so a folder name that contains something like `%2` is not treated as a placeholder. The function names now serve both the lookup and the messages, so I keep them as constants; the text then cannot drift from the symbol that is actually resolved. The load hints are still set before the library is loaded, which `ResolveAllSymbolsHint` needs in order to take effect.

A test can build tiny libraries named `quorbel_libreoffice` and pass their folder as the module folder that `Offices` already accepts. One library without the creating function should make `createApplication()` throw a description that contains `quorbel_create_application` and does not contain "could not be loaded", and a second request should give the same description. Another library with only the creating function should still make an application, while `startApplication()` names `quorbel_start_application`. An empty folder should keep giving the "could not be loaded" sentence.

@@ -6,9 +6,35 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 namespace quorbel {
 namespace {
+
+// The functions looked up in the office module. Only the first must be
+// there; without the others no office is started ahead of need, or no ending
+// is deferred.
+constexpr char kCreateName[] = "quorbel_create_application";
+constexpr char kStartName[] = "quorbel_start_application";
+constexpr char kDeferName[] = "quorbel_defer_office_endings";
+
+// The function `name` of the loaded module. When the module lacks it: null,
+// and the name is added to `missing`.
+template <typename Function>
+Function moduleFunction(QLibrary &module, const char *name, QStringList &missing)
+{
+    const auto function = reinterpret_cast<Function>(module.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+    return function;
+}
+
+// What to say of a module that was loaded but lacks the `missing` functions.
+QString incompleteModule(const QString &fileName, const QStringList &missing)
+{
+    return QStringLiteral("The LibreOffice connection module does not belong to this version of the program (%1 lacks %2).")
+        .arg(fileName, missing.join(QStringLiteral(", ")));
+}
 
 // What the module said when it made no office, or a plain sentence.
 InstanceFailure notStarted(const QString &error)
@@ -33,7 +59,8 @@
 // Everything that links against the office's own libraries lives in a module
 // loaded at run time, so that the program starts (and says what is missing)
 // on a machine without the office. Loaded once, at the first need; a module
-// that could not be loaded makes no office, each time it is asked.
+// that could not be loaded, or that lacks the function that makes an office,
+// makes none, each time it is asked.
 void Offices::loadModule()
 {
     if (m_moduleTried) {
@@ -47,24 +74,32 @@
     const QString folder = m_moduleFolder.isEmpty() ? programFolder() : m_moduleFolder;
     QLibrary module(QDir(folder).filePath(QStringLiteral("quorbel_libreoffice")));
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    m_create = reinterpret_cast<CreateFunction>(module.resolve("quorbel_create_application"));
-    m_start = reinterpret_cast<StartFunction>(module.resolve("quorbel_start_application"));
-    m_defer = reinterpret_cast<DeferFunction>(module.resolve("quorbel_defer_office_endings"));
-    if (m_create) {
-        qCInfo(lcQuorbelFiles).noquote() << "office module loaded:" << module.fileName();
+    QStringList missing;
+    if (module.load()) {
+        m_create = moduleFunction<CreateFunction>(module, kCreateName, missing);
+        m_start = moduleFunction<StartFunction>(module, kStartName, missing);
+        m_defer = moduleFunction<DeferFunction>(module, kDeferName, missing);
+        if (!m_create)
+            m_moduleError = incompleteModule(module.fileName(), missing);
     } else {
         m_moduleError = QStringLiteral("The LibreOffice connection module could not be loaded: %1")
                             .arg(module.errorString());
+    }
+    if (!m_create) {
         qCWarning(lcQuorbelFiles).noquote() << m_moduleError;
         throw notStarted(m_moduleError);
     }
+    qCInfo(lcQuorbelFiles).noquote() << "office module loaded:" << module.fileName();
+    if (!missing.isEmpty())
+        qCWarning(lcQuorbelFiles).noquote() << incompleteModule(module.fileName(), missing);
 }
 
 std::unique_ptr<xl::StartingApplication> Offices::startApplication()
 {
     loadModule();
     if (!m_start)
-        throw InstanceFailure(QStringLiteral("The LibreOffice connection module cannot start an office ahead of need."),
+        throw InstanceFailure(QStringLiteral("The LibreOffice connection module cannot start an office ahead of need: it lacks %1.")
+                                  .arg(QString::fromLatin1(kStartName)),
                               InstanceLoss::NotStarted);
     QString error;
     std::unique_ptr<xl::StartingApplication> starting(m_start(&m_options, &error));
